The chunked upload benchmark tears down its stand-in server and client only at process exit, after the Qt application is gone. Have them released while the application still exists, so that shutdown is well ordered. The timings and the reported ratio should keep their meaning.

At present rig() keeps the Rig in a function-local static, so its destructor runs during static destruction, after main has returned. The QCoreApplication does not live that long: runAgainstFloor holds it in a local unique_ptr and destroys it when it returns. The stand-in server and the client are therefore torn down without an application. They are Qt networking objects that belong to an event loop, so closing sockets or posting deferred deletions at that point relies on behaviour Qt does not promise. The benchmark may well exit cleanly today, but only by luck.

runAgainstFloor already has a place for this. Its last parameter, beforeQuit, is called after the benchmarks have finished and before the application is destroyed, but main passes nothing for it. I use that hook and do not create a second application in main or leak the Rig deliberately. A leak would avoid the late destructor, but it would also skip the cleanup of whatever the Rig owns. For the hook to work, the Rig needs an owner that can be emptied, so heldRig() returns a static unique_ptr. rig() fills it on first use and still returns a reference, which leaves the benchmark bodies as they are.

Take a normal run. Under the present lines the order is: benchmarks, return value 0 from runAgainstFloor, application destroyed, Rig destroyed. Under the new lines it is: benchmarks, heldRig().reset() destroys the Rig, return value 0, application destroyed. What remains for static destruction is an empty unique_ptr. The widgets argument comes before beforeQuit, so I have to spell it out; false is its default, and the application stays a plain QCoreApplication.

The prepare callback still calls rig() first, so construction stays outside the timings, and the release comes after the report. A later rig() call would build a new Rig, but nothing should run after the hook. A smoke run that reaches its end covers the path; to pin down the order, a check could assert that QCoreApplication::instance() is non-null while the Rig is being destroyed.

@@ -52,9 +52,17 @@
     }
 };
 
+// Owns the rig between its first use and the end of the benchmarks. Emptied before the
+// application goes: the rig's server and sockets must not outlive it.
+std::unique_ptr<Rig> &heldRig() {
+    static std::unique_ptr<Rig> held;
+    return held;
+}
+
 Rig &rig() {
-    static Rig instance;
-    return instance;
+    std::unique_ptr<Rig> &held = heldRig();
+    if (!held) held = std::make_unique<Rig>();
+    return *held;
 }
 
 void BM_PlainHttpFloor(benchmark::State &state) {
@@ -73,6 +81,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // the stand-in and the client, outside the timings
-    return runAgainstFloor(argc, argv, [] { rig(); }, "BM_ChunkedUpload", "upload / floor");
+    // the stand-in and the client: made outside the timings, dropped while the application stands
+    return runAgainstFloor(argc, argv, [] { rig(); }, "BM_ChunkedUpload", "upload / floor", /*widgets=*/false,
+                           [] { heldRig().reset(); });
 }
